When a loader announces a slice that is about to be appended, the announcement is dropped if the document's last line already holds text, so the new lines are counted by reading blocks back from the document. Slices that begin in the middle of a line should be counted from the announced text too, apart from the line they continue, because loaders cannot always cut at a line break. The resulting counts must stay the same.

expectAppend() keeps the announced text only when lastBlock().length() is 1, which means that the last line is empty. In any other case it stores a null QStringView, so countAppendedLines() has no text to work from and the blocks are probably read one by one. The restriction has a sound reason: the lines of the text map one to one onto new blocks only if the first of them starts a block. However, the mismatch concerns that first line alone. Every later line still becomes a block of its own, so a single unfinished line makes the whole slice lose the shortcut.

I want to store the text unconditionally and settle the first line in countAppendedLines(), where the insertion has already happened. The first covered block is the one numbered blockCount() - covered. Its length() includes the separator, so length() - 1 is the number of code units in the line. If that equals the end of the first line in the text, the last line was empty before and the line can be counted from the text as today. Otherwise the block also holds older text, and countBlocks() reads that one block.

Adding the first line's counts to those already known for the old last line would avoid even that read, but it would be wrong. Suppose the last line is "hel" and the slice is "lo wor" followed by LF and "ld". Today length() is 4, so the text is dropped. With the new check, the first block is "hello wor", its length() is 10, and 9 differs from 6, so the block is read and gives 2 words, while "ld" is counted from the text. Summing the pieces would give 3 words for the first line, since "hel" and "lo" would count separately. Grapheme clusters can join across the seam in the same way. With an empty last line and "ab", LF, "cd", the first block's length() is 3, 2 equals 2, and both lines come from the text as before.

A slice that starts with LF has an empty first line, so the comparison fails for a non-empty block and that block is read, which also picks up its new terminator. A slice without any line break yields one line, and its block is read whole. The existing safeguard remains: a number of lines that differs from covered makes the caller read the blocks. The header describes expectAppend() as being for text after a line break; that use still works, so existing callers need no change.

A test should append announced slices to a non-empty last line and compare counts() with a full count after each one. It should cover a cut inside a word, a combining mark at the start of a slice, a leading LF, a slice without a break, and CR LF inside a slice. The case with an empty last line belongs next to them.

@@ -114,22 +114,32 @@
 
 void TextStatisticsTracker::expectAppend(QStringView text)
 {
-    const QTextDocument &document = *m_document;
-    // Only an append to an empty last line maps lines of `text` one to one onto new blocks.
-    m_expectedAppend = document.lastBlock().length() == 1 ? text : QStringView();
+    // The last line may already hold text, which the first line of `text` then continues;
+    // countAppendedLines() takes care of that once the insertion is done.
+    m_expectedAppend = text;
 }
 
 // The lines of the expected text, split where QTextDocument starts a new block: CR LF, CR, LF,
-// U+2029 and the two frame markers. A count that does not match the blocks the change covered
-// means the split disagrees with the document, and the caller reads the blocks instead.
+// U+2029 and the two frame markers. If the first of them continued a line that already held
+// text, that one block is read from the document: words and characters may span the seam, so the
+// counts of the two parts cannot be added up. A count that does not match the blocks the change
+// covered means the split disagrees with the document, and the caller reads the blocks instead.
 std::vector<TextStatisticsTracker::BlockCounts> TextStatisticsTracker::countAppendedLines(
     int covered) const
 {
     std::vector<BlockCounts> counts;
     counts.reserve(std::size_t(covered));
     const QStringView text = m_expectedAppend;
+    const QTextBlock firstBlock
+        = m_document->findBlockByNumber(m_document->blockCount() - covered);
     qsizetype lineStart = 0;
     const auto addLine = [&](qsizetype end, LineTerminator terminator) {
+        // A block's length includes its separator. A first block of any other length than the
+        // first line of the text holds more than that line.
+        if (counts.empty() && firstBlock.length() - 1 != end) {
+            counts.push_back(countBlocks(firstBlock, 1).front());
+            return;
+        }
         const LineCounts line
             = DocumentStatistics::countLine(text.mid(lineStart, end - lineStart), terminator);
         counts.push_back(
